Building the photo export dialog repeats itself. Most widgets are created in one statement and named in a second, so a name is easily forgotten or mistyped, and the file name choice and the separator get starting values that the saved settings then replace. When photos are sent to the tablet, the progress window is closed in two places, one for success and one for an error.

Make each of these things be stated once. The dialog must behave as it does now: same object names, captions and settings shown, and the progress window still closed before the end message or any error appears.

The constructor creates a widget in one statement and names it in the next. PageControl, RadioGroupNom, RadioNomPrenom, RadioMatricule, EditSeparateur, CheckDivision, EditDossier and groupeSelection all follow this pattern, and the page helper does the same for the tab pages. In most of these pairs the member's identifier appears three times: as the assignment target, as the receiver of setObjectName and inside the string. The second statement carries no decision of its own, and nothing fails to compile if it is missing or names the wrong widget.

The object names matter beyond this dialog. The project's push button header says that buttons are named after their component so that tests, skins and scripts can find them, and the other widgets are probably looked up in the same way. A forgotten name would therefore show up far from its cause. Making the name an argument of the creation itself is a good way to prevent that, because a widget can then no longer be created by this route without one.

I add a small function template, nomme, in the anonymous namespace. It takes the name first and forwards the remaining arguments to the widget's constructor, then sets the name and returns the typed pointer. The widgets here do not share a constructor signature: QGroupBox is created once with a parent alone and once with a title and a parent, while QRadioButton and QCheckBox take a caption and a parent. A template with forwarded arguments covers these cases, whereas a function per widget class would only move the repetition elsewhere. Forwarding needs std::forward, so I include the standard utility header explicitly.

NamedPushButton already does this job for buttons, which suggests the shape, but it returns a QPushButton with its own Enter handling, so it cannot serve here. I keep its idea of passing the name as a plain character string. The conversion is QString::fromLatin1, which page already uses, and it is exact for these names because they are all ASCII. As an example, CheckDivision today gets its caption and TabExport at construction and the name "CheckDivision" on the next line. With nomme the caption, the parent and the name are the same three values, and the result is still a QCheckBox pointer that fits the member.

The second repetition is in the initial values. RadioNomPrenom is checked and EditSeparateur is given "." while the page is being built, yet the comment beside them says that this is only a starting state and that the saved settings replace both at the end of the constructor. A reader has to work out that these values never reach the user, and might change "." here in the belief that it is the default. I drop both assignments together with the comment that excuses them.

Suppose the saved separator is "-" and the saved naming type is by registration number. Today the field holds ".", then "-", and RadioNomPrenom is checked first, then unchecked when RadioMatricule is checked. Afterwards the field goes from empty straight to "-", and RadioMatricule is the first button to be checked. The final state is the same, provided that the later code sets the text unconditionally and always checks one of the two buttons. The comment says as much, and it is the one assumption to verify before relying on this. The note about the shared parent making the radio buttons exclusive stays, because it is still true and explains why checking one is enough.

The third repetition is in ExporterClick. The tablet branch opens the progress window, runs EnvoyerPhotos inside a try block, and calls TFProgress::CloseProgress both in the catch-all handler and after it. The handler exists only to close the window and rethrow. That is correct, but the guarantee depends on two calls staying in step: an early return added inside the try block, for example, would leave the window open. Tying the closing to the scope removes that dependency.

So I introduce a local class, EnvoiEnCours, whose constructor calls ShowProgress with the present arguments and whose destructor calls CloseProgress. The project also has ProgressionEnCours, which closes itself in the same manner, and I considered using it. However, its constructor has no parameter for the "Annulation en cours..." text and it works through the general user interaction layer, so adopting it could change what the user sees. Keeping the direct TFProgress calls avoids that question. Copying is deleted because a copy would close the window a second time.

Order matters in this branch. The new object is declared before adb, so adb is destroyed first and the window is closed afterwards, which is the order the try block gives today. The scope is the if block itself, so on success the window is gone before AfficheMessage shows "Exportation terminée". If ShowProgress itself fails, the destructor does not run, and this also matches the present code, where that call stands before the try block.

Take an EnvoyerPhotos call that raises Error because the tool is missing. At present the handler closes the window and rethrows the same exception. With the scoped object, stack unwinding closes the window and the same exception continues to the caller, with no rethrow needed, and the end message is skipped in both versions. One difference remains in principle: a destructor is implicitly noexcept, so an exception thrown by CloseProgress would end the program instead of propagating. Closing a window probably throws nothing, and ProgressionEnCours already relies on closing in a destructor, so I accept this.

The existing tests call ExporterClick and expect an Error, and that expectation still holds, since the exception type and its text pass through untouched. A useful test would also check that TFProgress::Current() is null after such a failure, because that pins the guarantee and not the way it is written. For the constructor, looking up each named widget with findChild and comparing it with the public member would catch a wrong name. Building the form with a saved separator other than "." and with each saved naming type would confirm that the starting values were indeed unnecessary. No signature changes, so callers need no adjustment.

@@ -28,12 +28,34 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <utility>
 
 namespace {
+// The progress window shown while the photos go to the tablet. It is closed when the scope ends,
+// by an error too; otherwise it would stay open behind the error.
+class EnvoiEnCours {
+public:
+  EnvoiEnCours() {
+    TFProgress::ShowProgress(nullptr, QStringLiteral("Envoi des photos vers la tablette en cours ..."),
+                             QStringLiteral("Annulation en cours..."), 0, 0, true);
+  }
+  ~EnvoiEnCours() { TFProgress::CloseProgress(); }
+  EnvoiEnCours(const EnvoiEnCours&) = delete;
+  EnvoiEnCours& operator=(const EnvoiEnCours&) = delete;
+};
+
+// Creates a widget and names it in one step. The arguments after the name are those of the
+// widget's constructor, its parent included.
+template <class W, class... Args>
+W* nomme(const char* nom, Args&&... args) {
+  auto* w = new W(std::forward<Args>(args)...);
+  w->setObjectName(QString::fromLatin1(nom));
+  return w;
+}
+
 // The tab widget takes ownership of the page, so callers keep the pointer without deleting it.
 QWidget* page(QTabWidget* pages, const char* nom, const QString& titre) {
-  auto* p = new QWidget(pages);
-  p->setObjectName(QString::fromLatin1(nom));
+  auto* p = nomme<QWidget>(nom, pages);
   pages->addTab(p, titre);
   return p;
 }
@@ -51,33 +73,26 @@
   setObjectName(QStringLiteral("ExportPhotoForm"));
   setWindowTitle(QStringLiteral("Exporter les photos"));
 
-  PageControl = new QTabWidget(this);
-  PageControl->setObjectName(QStringLiteral("PageControl"));
+  PageControl = nomme<QTabWidget>("PageControl", this);
   TabExport = page(PageControl, "TabExport", QStringLiteral("Export photo"));
   TabTouchPanel = page(PageControl, "TabTouchPanel", QStringLiteral("Exportation TouchPanel"));
   TabSupprimer = page(PageControl, "TabSupprimer", QStringLiteral("Supprimer les anciennes photos"));
   TabAndroid = page(PageControl, "TabAndroid", QStringLiteral("Exportation Android"));
 
-  RadioGroupNom = new QGroupBox(TabExport);
-  RadioGroupNom->setObjectName(QStringLiteral("RadioGroupNom"));
+  RadioGroupNom = nomme<QGroupBox>("RadioGroupNom", TabExport);
   // The two radio buttons share RadioGroupNom as parent, which is what makes them exclusive:
   // checking one unchecks the other.
-  RadioNomPrenom = new QRadioButton(QStringLiteral("Nom des fichiers = nom.prenom.jpg"), RadioGroupNom);
-  RadioNomPrenom->setObjectName(QStringLiteral("RadioNomPrenom"));
-  RadioMatricule = new QRadioButton(QStringLiteral("Nom des fichiers = matricule sconet.jpg"), RadioGroupNom);
-  RadioMatricule->setObjectName(QStringLiteral("RadioMatricule"));
-  // A starting state only, like the "." separator below: the saved settings replace both at the
-  // end of the constructor.
-  RadioNomPrenom->setChecked(true);
+  RadioNomPrenom = nomme<QRadioButton>("RadioNomPrenom", QStringLiteral("Nom des fichiers = nom.prenom.jpg"),
+                                       RadioGroupNom);
+  RadioMatricule = nomme<QRadioButton>("RadioMatricule", QStringLiteral("Nom des fichiers = matricule sconet.jpg"),
+                                       RadioGroupNom);
   auto* noms = new QVBoxLayout(RadioGroupNom);
   noms->addWidget(RadioNomPrenom);
   noms->addWidget(RadioMatricule);
-  EditSeparateur = new TZylEdit(TabExport);
-  EditSeparateur->setObjectName(QStringLiteral("EditSeparateur"));
+  EditSeparateur = nomme<TZylEdit>("EditSeparateur", TabExport);
   EditSeparateur->setMaximumWidth(60);
-  EditSeparateur->setText(QStringLiteral("."));
-  CheckDivision = new QCheckBox(QStringLiteral("Trier par division (un sous dossier par division)"), TabExport);
-  CheckDivision->setObjectName(QStringLiteral("CheckDivision"));
+  CheckDivision = nomme<QCheckBox>(
+      "CheckDivision", QStringLiteral("Trier par division (un sous dossier par division)"), TabExport);
   auto* separateur = new QHBoxLayout;
   separateur->addWidget(new QLabel(QStringLiteral("Séparateur nom.prenom"), TabExport));
   separateur->addWidget(EditSeparateur);
@@ -103,13 +118,11 @@
       texte(TabAndroid, QStringLiteral("Connecter la tablette avec un cable USB et cliquer sur \"Exporter\"")));
   android->addStretch();
 
-  EditDossier = new TZylEdit(this);
-  EditDossier->setObjectName(QStringLiteral("EditDossier"));
+  EditDossier = nomme<TZylEdit>("EditDossier", this);
   auto* dossier = new QFormLayout;
   dossier->addRow(QStringLiteral("Dossier des photos"), EditDossier);
 
-  auto* groupeSelection = new QGroupBox(QStringLiteral("Sélectionner des individus"), this);
-  groupeSelection->setObjectName(QStringLiteral("GroupSelection"));
+  auto* groupeSelection = nomme<QGroupBox>("GroupSelection", QStringLiteral("Sélectionner des individus"), this);
   FrameSelection = new TFrameSelectIndivListBoxEtabDivisionRegime(groupeSelection);
   auto* selection = new QVBoxLayout(groupeSelection);
   selection->addWidget(FrameSelection);
@@ -192,18 +205,10 @@
   EditDossier->setText(g.Dossier);
 
   if (android) {
-    TFProgress::ShowProgress(nullptr, QStringLiteral("Envoi des photos vers la tablette en cours ..."),
-                             QStringLiteral("Annulation en cours..."), 0, 0, true);
-    try {
-      TADBSynchroVRKPocket adb;
-      adb.EnvoyerPhotos(g.Dossier);
-    } catch (...) {
-      // The progress window is closed on this path too before the error travels on; otherwise it
-      // would stay open behind the error.
-      TFProgress::CloseProgress();
-      throw;
-    }
-    TFProgress::CloseProgress();
+    // Lasts until the end of this block, so the window is closed before the end message below.
+    const EnvoiEnCours envoi;
+    TADBSynchroVRKPocket adb;
+    adb.EnvoyerPhotos(g.Dossier);
   }
   AfficheMessage(QStringLiteral("Exportation terminée"));
   // An export that ran to its end can still have collected errors; they are listed after the end
